The only test that calls measureImd directly gives it a clean two-tone, and checks only that the SNR is high and the IMD low. A fault in how the two product sides are combined, in the noise scale or in the noise correction could pass it. Add direct tests on baseband blocks with known content. They should cover third-order products of unequal level, fifth-order products, a reading at the lowest SNR that still counts, the channel SNR in white noise, and the noise limit when there are no products. The present clean-signal checks stay.

The present direct test builds 512 samples of 2cos(t) at 500 samples/s, which is two complex tones of amplitude 1 at +/-15.625 Hz. It then asks that channelSnrDb exceeds 60 and that imdDb lies below -60. Both are one-sided checks on a signal with neither noise nor products. Any implementation that finds the two tones and returns something extreme for the rest satisfies them.

The header promises much more than that. It defines IMD as the summed power at +/-46.875 Hz over the summed power at +/-15.625 Hz. It says the reading is corrected for noise but never better than the noise in the product bins. It gives channelSnrDb as tone power against the noise in 2500 Hz, with the noise read at 0, +/-31.25 and +/-62.5 Hz. The direct test pins none of these statements.

The tests that go through the Receiver cover known distortion, but there the AFC, the mixer and the decimator all stand between the signal and the measurement. A failure in that path does not say which part is wrong. The block handed to measureImd can be written down exactly, so the definition belongs in direct tests. I leave the receiver tests alone, because their job is the whole path.

I need a way to state a block by its spectrum. A small Line struct holds a frequency and a level in dB against one idle tone, and idleBlock adds any number of these to the two unit tones. At 512 samples and 500 samples/s a bin is about 0.977 Hz wide, so 15.625 Hz is bin 16, 46.875 Hz is bin 48 and 78.125 Hz is bin 80. Every line therefore completes whole cycles in the block, and a mismatch in a reading cannot be blamed on a badly chosen frequency.

The first case to pin is unequal products. With the lower product at -20 dB and the upper one at -60 dB, the definition gives 10 log10((0.01 + 0.000001) / 2), about -23.0 dB. An implementation that took the stronger side would give -20, and one that averaged the decibels would give -40. With -14 and -26 the definition gives about -16.7. I compute the expectation from the formula in the test, run the one-sided case both ways round, and allow 0.1 dB because the block carries no noise beyond float rounding.

The second case is fifth-order products at +/-78.125 Hz. They are real distortion, but they belong neither to the IMD figure nor to the noise. With third-order products at -20 dB and fifth-order ones at -26 dB, the reading should stay at -20 and the SNR should stay above 60, the same bound the clean block has to meet. Were the noise read too far out, the fifth-order lines would pull the SNR down, and were they counted as products, the IMD would read worse than -20.

Noise needs its scale worked out. The two tones together have a power of 2, and white noise in the block fills only 500 Hz, a fifth of the 2500 Hz in which the SNR is quoted. The total noise power in the block is therefore 2 over the linear SNR, times 500/2500, split equally between the real and imaginary parts. At 20 dB that is 0.004, so each part has a sigma of about 0.045. A separate addBlockNoise does this, so the clean cases stay free of random numbers.

A single noisy block says little about the SNR. The header names five frequencies at which noise is read, and an estimate from so few bins scatters by a couple of dB. I average over 40 fixed seeds at 10, 20 and 30 dB and allow 3 dB on the mean. That leaves room for the small upward bias that averaging decibels brings, yet it still catches a wrong reference bandwidth: quoting the noise in 500 Hz instead of 2500 Hz would be off by 7 dB. The seeds are fixed, so a given standard library always draws the same noise.

The IMD reading at the threshold deserves a check on each block. Below kImdMinSnrDb, which is 20, there is no reading, so 20 dB is the worst SNR at which a figure still counts. The noise in one bin then lies around 51 dB under a tone, some 31 dB under a product at -20 dB, and moves the reading by a few tenths of a dB at most in ordinary draws. Each of the 40 blocks should therefore stay within 1 dB, the tolerance the receiver tests already use.

The last property is the limit on a clean transmitter heard in noise. With no products and a 30 dB SNR, the noise in the two product bins is about 61 dB under the tones. If the correction subtracted the noise and let the remainder fall to almost nothing, some blocks would give absurdly good figures and drag the mean far down. I ask for a mean between -70 and -50, wide enough not to depend on the exact window, which I have not assumed, but narrow enough to fail for a missing limit.

The existing test keeps its name and both its checks, and only takes its block from idleBlock with no extra lines, which yields the same 2cos(t) signal up to rounding. The opening comment says that the last test alone calls measureImd on a clean block, so it has to describe the wider set. The file also begins to use std::complex, uint32_t and std::vector more heavily, so I include their headers directly. None of this touches the modem itself.

@@ -3,8 +3,9 @@
  * signals are built as two tones with third-order products at a chosen level plus white noise, fed
  * to a Receiver in 400-sample blocks, and every reading it offers is collected. The tests expect
  * readings within 1 dB of the level built in, below -40 dB for the project's own idle
- * transmission, and none at all on a weak signal or on unbroken text. The last test calls
- * measureImd directly on a clean complex baseband block.
+ * transmission, and none at all on a weak signal or on unbroken text. The remaining tests call
+ * measureImd directly on complex baseband blocks whose tones, products and noise are known, and
+ * hold it to the definitions in Imd.h.
  */
 #include "modem/psk31/Imd.h"
 #include "modem/psk31/SignalKit.h"
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <numbers>
 #include <random>
+#include <vector>
 
 using namespace tavrel::psk31;
 
@@ -60,6 +64,47 @@
     return out;
 }
 
+// A block for measureImd: 512 samples at 500 samples/s span 32 symbols, so the tones and all their
+// products complete whole cycles in it.
+constexpr std::size_t kBlockLength = 512;
+constexpr double kBlockRate = 500.0;
+constexpr uint32_t kNoiseSeeds = 40; // noisy blocks a test looks at
+
+// One complex tone of a block, its level in dB against each of the two idle tones.
+struct Line {
+    double hz;
+    double db;
+};
+
+// Idle reversals at baseband: two complex tones of amplitude 1 at +/-15.625 Hz, and `extra` lines.
+std::vector<std::complex<float>> idleBlock(const std::vector<Line>& extra) {
+    std::vector<std::complex<float>> x(kBlockLength);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double t = 2 * std::numbers::pi * static_cast<double>(i) / kBlockRate;
+        std::complex<double> sum(2 * std::cos(15.625 * t), 0.0);
+        for (const Line& line : extra)
+            sum += std::polar(std::pow(10.0, line.db / 20.0), line.hz * t);
+        x[i] = std::complex<float>(sum);
+    }
+    return x;
+}
+
+// White noise for the SNR in 2500 Hz. The two tones have a power of 2 together, and the block holds
+// only the noise of its own 500 Hz.
+void addBlockNoise(std::vector<std::complex<float>>& x, double snrDb, uint32_t seed) {
+    const double power = 2.0 / std::pow(10.0, snrDb / 10.0) * kBlockRate / 2500.0;
+    std::mt19937 rng(seed);
+    std::normal_distribution<float> g(0.0f, static_cast<float>(std::sqrt(power / 2)));
+    for (std::complex<float>& s : x) {
+        const float re = g(rng);
+        s += std::complex<float>(re, g(rng));
+    }
+}
+
+ImdMeasurement measure(const std::vector<std::complex<float>>& x) {
+    return measureImd(x.data(), x.size(), kBlockRate);
+}
+
 } // namespace
 
 TEST(Imd, KnownThirdOrderDistortionReadsBackWithinOneDb) {
@@ -96,15 +141,59 @@
     EXPECT_TRUE(readings(text, 1000.0).empty());
 }
 
-// 512 samples at 500 samples/s of 2cos(t) are two complex tones of amplitude 1 at +/-15.625 Hz,
-// with neither noise nor products.
+// The two tones alone, with neither noise nor products.
 TEST(Imd, DirectMeasurementReportsChannelSnr) {
-    std::vector<std::complex<float>> x(512);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const double t = 2 * std::numbers::pi * 15.625 * i / 500.0;
-        x[i] = {static_cast<float>(std::cos(t) * 2), 0.0f}; // tones at +/-15.625 Hz
-    }
-    const ImdMeasurement m = measureImd(x.data(), x.size(), 500.0);
+    const ImdMeasurement m = measure(idleBlock({}));
     EXPECT_GT(m.channelSnrDb, 60.0);
     EXPECT_LT(m.imdDb, -60.0);
 }
+
+TEST(Imd, UnequalProductsAreSummedAsPower) {
+    const double levels[][2] = {{-20.0, -20.0}, {-20.0, -60.0}, {-60.0, -20.0}, {-14.0, -26.0}};
+    for (const auto& [lower, upper] : levels) {
+        const double products = std::pow(10.0, lower / 10.0) + std::pow(10.0, upper / 10.0);
+        const ImdMeasurement m = measure(idleBlock({{-46.875, lower}, {46.875, upper}}));
+        EXPECT_NEAR(m.imdDb, 10.0 * std::log10(products / 2.0), 0.1) << lower << " " << upper;
+    }
+}
+
+TEST(Imd, FifthOrderProductsCountNeitherAsImdNorAsNoise) {
+    const ImdMeasurement m =
+        measure(idleBlock({{-46.875, -20.0}, {46.875, -20.0}, {-78.125, -26.0}, {78.125, -26.0}}));
+    EXPECT_NEAR(m.imdDb, -20.0, 0.1);
+    EXPECT_GT(m.channelSnrDb, 60.0);
+}
+
+TEST(Imd, ReadingHoldsAtTheLowestSnrThatCounts) {
+    for (uint32_t seed = 1; seed <= kNoiseSeeds; ++seed) {
+        std::vector<std::complex<float>> x = idleBlock({{-46.875, -20.0}, {46.875, -20.0}});
+        addBlockNoise(x, kImdMinSnrDb, seed);
+        EXPECT_NEAR(measure(x).imdDb, -20.0, 1.0) << seed;
+    }
+}
+
+// One block reads the noise in a few bins only, so the mean over many is compared.
+TEST(Imd, ChannelSnrIsQuotedIn2500Hz) {
+    for (double snr : {10.0, 20.0, 30.0}) {
+        double sum = 0.0;
+        for (uint32_t seed = 1; seed <= kNoiseSeeds; ++seed) {
+            std::vector<std::complex<float>> x = idleBlock({});
+            addBlockNoise(x, snr, seed);
+            sum += measure(x).channelSnrDb;
+        }
+        EXPECT_NEAR(sum / kNoiseSeeds, snr, 3.0) << snr;
+    }
+}
+
+// At 30 dB SNR the noise in the two product bins lies about 61 dB under the tones, and a signal
+// without products must not read much better than that.
+TEST(Imd, CleanSignalInNoiseReadsNoBetterThanTheNoise) {
+    double sum = 0.0;
+    for (uint32_t seed = 1; seed <= kNoiseSeeds; ++seed) {
+        std::vector<std::complex<float>> x = idleBlock({});
+        addBlockNoise(x, 30.0, seed);
+        sum += measure(x).imdDb;
+    }
+    EXPECT_GT(sum / kNoiseSeeds, -70.0);
+    EXPECT_LT(sum / kNoiseSeeds, -50.0);
+}
